raft_bench gives its results only as text for a person to read, so comparing two runs or plotting them means scraping a table whose layout may change. Add a `-json` option that takes a file path and also writes the figures of every measured run there as JSON, with the measuring time. If the file cannot be written, the program should exit non-zero. Without the option, nothing changes.

The usage line lists `-seconds`, `-appliers`, `-etcd`, `-no-etcd`, `-dir` and `-socket`, and none of them affects the form of the results. The measurements are held as `bench::Figures` records in `rows`, which carry the system, the number of callers, the rate, four latency values in milliseconds and a failure count. `bench::Print` turns such records into a table for people. A script that tracks throughput has to parse that table, although the typed values are still in memory when `main` reaches `return 0`.

I want the structured form in a file of its own rather than in place of the table on standard output. The benchmark works with child processes such as etcd and the tallyds, and I would have to check that none of them ever writes to our standard output before promising a clean JSON stream there. A file avoids that question and lets a person keep reading the table during the same run. Changing `bench::Print` is not attractive either, because other benchmarks probably use it too, and the need here is local. The file already uses `nlohmann::json`, so no new dependency or include is needed.

The document is an object with `seconds` and a `figures` array that holds one object per entry of `rows`. I put the unit into the key where it matters: `applies_per_second`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. `callers` and `failures` stay plain counts. `seconds` belongs in the document because two runs with different measuring times are not directly comparable. I leave out the throughput ratios against etcd, since a reader can derive them from the rates.

Take `-seconds 2 -json out.json`. Today `json` is not a registered flag, so `core::ParseFlagsOrExitCode` reports an undefined flag and the program exits with 2. With the option, a row with system "varnel raft", 64 callers and a rate of 1500 becomes an object whose `system` is "varnel raft", whose `callers` is 64 and whose `applies_per_second` is 1500.0, under a top-level `seconds` of 2. When the option is not given, `json_path` stays empty, the whole block is skipped and the exit code is still 0.

The write happens at the very end of `main`, so a bad path costs only the file and not the printed results. A full disk may only show up when the buffered text is flushed, so the result of `fclose` has to count as well as those of `fopen` and `fputs`. On failure `std::perror` names the path and the program returns 1, so that a script does not take a missing or truncated file for a good one. An existing file at that path is overwritten. A check should pin down that the file parses, that `figures` has one entry per measured run, and that a path in a missing directory gives exit code 1.

@@ -1,7 +1,10 @@
 // Throughput and latency of committed applies on a 3-node cluster on loopback, beside a 3-member
 // etcd cluster on the same machine in the same run.
 //
-//   raft_bench [-seconds 5] [-appliers 1,64] [-etcd /usr/bin/etcd] [-no-etcd] [-dir /tmp] [-socket]
+//   raft_bench [-seconds 5] [-appliers 1,64] [-etcd /usr/bin/etcd] [-no-etcd] [-dir /tmp] [-socket] [-json out.json]
+//
+// With -json the figures of the printed table also go to the named file, for scripts that compare
+// or plot runs: {"seconds": 5, "figures": [{"system": ..., "callers": ..., ...}, ...]}.
 //
 // Each applier sends one write after another and waits for it to be committed: Node::Apply of a
 // small command on our leader, a gRPC KV Put of a similar size to the etcd leader. Both keep
@@ -198,6 +201,8 @@
   flags.String("dir", &base, "directory under which both clusters keep their data");
   bool socket = false;
   flags.Bool("socket", &socket, "also apply through RaftInternal on real tallyds in simulated Combs (needs root)");
+  std::string json_path;
+  flags.String("json", &json_path, "also write the figures as JSON to this file");
   if (int code = core::ParseFlagsOrExitCode(flags, argc, argv); code >= 0) return code;
   auto appliers = bench::ParseList(appliers_text);
   std::chrono::milliseconds duration = std::chrono::seconds(seconds);
@@ -264,5 +269,27 @@
       }
     }
   }
+  if (!json_path.empty()) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const auto& r : rows) {
+      figures.push_back({{"system", r.system},
+                         {"callers", r.callers},
+                         {"applies_per_second", r.per_second},
+                         {"p50_ms", r.p50},
+                         {"p90_ms", r.p90},
+                         {"p99_ms", r.p99},
+                         {"max_ms", r.max},
+                         {"failures", r.failures}});
+    }
+    const std::string text = nlohmann::json{{"seconds", seconds}, {"figures", figures}}.dump(2) + "\n";
+    std::FILE* out = std::fopen(json_path.c_str(), "w");
+    bool written = out != nullptr && std::fputs(text.c_str(), out) >= 0;
+    // A full disk may show only when the buffered text is flushed.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::perror(json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
